The variable retention model carries much of its meaning in bare numbers. The dispersed and aggregated cover curves are a plain 0 and 1, the split by dispersed share is written out twice, area factors and the irregular group's 12 : 1 ratio are literals, and the stored rectangle shape is the ratio "+ 2". In the layout, the ratio controls get their shown and enabled states from two overlapping id lists. This makes a mistake easy when a curve or control changes. Make these meanings explicit, with each laid-out control's rule stated once. Results, layouts and stored records must stay exactly as they are.

The arithmetic here is short, but a reader has to decode it. `VrafCoverFromBasalArea` passes 0 or 1 as the last argument of `calcCC`, `VrafFormulaEdge` does the same in basal-area mode, and `VrafSearchBasalArea` picks between the same two numbers for `calcBA`. The engine header says that kind 0 is dispersed and kind 1 is aggregated, but the calls do not say so. If one call had the two swapped, it would still compile and would still give a believable cover.

The split itself is also repeated. Both functions test `fd > 0.0` and `fd < 1.0`, multiply by `fd` or by `1.0 - fd`, and pair each product with its curve number. These are two copies of one rule: the dispersed part takes the share `fd`, the aggregated part takes the rest, and a part without a share is not evaluated. I want that rule in one helper, which returns the two parts with their curve and share, dispersed first.

With that helper, both functions become a loop that handles only parts whose share is above zero. Testing `1.0 - fd > 0.0` is equivalent to testing `fd < 1.0` for doubles, including values just below 1, because the subtraction does not round a nonzero difference to zero. If `fd` is NaN, both present tests are false, and both share tests are false as well. The dispersed part still comes first, so the engine is called in the same order.

As an example, take `VrafFormulaEdge` with cc 40, fd 0.25, `baMode` false and a crown area of 5 m2. The present code passes a cover of 10 and an area of 0.0005 ha to `edgeDisp`, then a cover of 30 to `edgeAgg`. In the loop, the first part has share 0.25 and gives 40 · 0.25 = 10. The second has share 0.75 and gives 30. The area is still multiplied by 0.0001, now through a named constant. With fd 0, only `edgeAgg` is called, both now and afterwards.

The edge functions stay a visible choice inside the loop. I considered storing a pointer to the edge function and the area in each part, but `VrafCoverFromBasalArea` needs neither of them. Its callers would then have to supply values that mean nothing to it. A two-way branch on the curve is easier to read than a more general part structure.

The group perimeter has a similar duplicate. The irregular case is a rectangle with sides x and 12x, written out with `s / 12.0` and `24.0 * x`, and the default case is a rectangle with sides x and Lx. With L equal to 12, `2.0 * L * x` is first `24.0` and then `24.0 * x`, so the default formula gives the irregular result with the same operations. One rectangle helper can serve both, with 12 as the named ratio of an irregular group. For s 1200 the side is 10 and the perimeter is 260 m either way.

The hectare factors need some care. In `VrafGeometryEdge`, `cc * 100.0` is the area of cc percent of a hectare, so the factor is the square metres in one percent of cover. In `VrafDefaultGroupSize`, the 40000 is four times the square of that same factor, because the circle formula squares the retained area. It is not four times the area of a hectare, although the number happens to agree. I want the code to show the first reading.

I keep the order of multiplication there, since the result is truncated to a whole number and even a last-bit difference could move it. Four times 100 times 100 is exactly 40000 in double, and it is still multiplied by π, cc and cc in that order. So cc 20 with edge 400 gives 314.16 before truncation and 314 after it, as today. Computing the retained area first and squaring it would look neater, but it could round differently.

The layout is the other half of the problem. `kGeometryIds` contains 150, 155, 152, 151 and 160, and `kRatioIds` lists the same five ids again. To find out what happens to 150, a reader has to see that one loop sets whether it is shown and another sets whether it is enabled. Other controls are set by single assignments or small loops further down. I want the lists to be disjoint and every group of ids to have one rule with both its answers.

A rule needs three possible answers for each property: true, false, or not mentioned. The third matters because `VrafLayout` holds maps, and its header says that ids not listed are left as they are. For example, 153 has a shown entry and no enabled entry, and adding a false one would make the dialog disable that control. A `std::optional<bool>` for each property expresses this directly, and an empty one writes nothing into the map.

I considered a static table with an enumeration of conditions and a switch to evaluate them. That would introduce a second vocabulary for conditions which are already local booleans in `VrafLayoutFor`. A small local lambda that takes the ids and the two optional answers keeps each rule on one line and lets it use `geometry`, `formula`, `user` and `fromBasal` by name.

Two cases show that the layout is kept. Under Geometry without the Rectangle shape, 150 is shown but disabled, from two loops today and from one rule afterwards. Under User Specified, 118 is shown but disabled, because the formula ids are shown whenever the method is not Geometry and enabled only under Formula. A method value outside the three named ones still counts as User Specified, since `user` remains the negation of the other two methods.

The last bare number is in `VrafWriteRecord`, where a rectangle is stored as its whole ratio plus 2. That offset is one less than `kVrafRectangle`, so ratio 1 stores 3, and ratio 3 stores 5. Deriving the offset from the enumerator explains why it is 2 without changing a stored value. Saved stands depend on this encoding, so the truncation of the ratio and the narrowing to `int16_t` must also stay as they are.

Since no result is meant to change, the existing expectations should continue to hold unmodified. The checks that matter most are the sets of keys in both layout maps for each method, with both flags on and off, because an extra key would otherwise be easy to miss. A recording engine is useful too: at fd 0 and fd 1 it should see a single cover call, and in between it should see type 0 before type 1. An irregular group of 1200 m2 and a stored ratio of 3 cover the remaining constants.

@@ -10,8 +10,11 @@
 #include "vraf_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 #include "aktext.h"
 #include "standsim_adjust.h"
@@ -20,6 +23,38 @@
 using appkit::cfmt;
 
 namespace treatments {
+
+namespace {
+// The crown cover curves of the two retained parts: the `type` of calcCC and calcBA.
+constexpr int kDispersedCurve = 0;
+constexpr int kAggregatedCurve = 1;
+
+constexpr double kM2PerCoverPercent = 100.0;  // one percent of a hectare
+constexpr double kHaPerM2 = 0.0001;
+
+// An irregular group counts as a rectangle of this length ratio.
+constexpr double kIrregularRatio = 12.0;
+
+// A rectangle's vraf_clumpshape is its whole length ratio plus this, so ratio 1 stores kVrafRectangle.
+constexpr int kClumpShapeRatioOffset = kVrafRectangle - 1;
+
+struct RetentionPart {
+    int curve;     // kDispersedCurve or kAggregatedCurve
+    double share;  // fraction of the retained basal area or cover
+};
+
+// The parts of a stand with the dispersed fraction fd, dispersed first. Callers skip a part whose
+// share is not above 0, so that its curve is not called.
+std::array<RetentionPart, 2> RetentionParts(double fd) {
+    return {{{kDispersedCurve, fd}, {kAggregatedCurve, 1.0 - fd}}};
+}
+
+// Sides x and Lx enclose Lx² = s.
+double RectanglePerimeter(double s, double L) {
+    const double x = std::sqrt(s / L);
+    return 2.0 * x + 2.0 * L * x;
+}
+}  // namespace
 
 VrafUnits VrafUnits::For(bool metric) {
     if (metric) return {};
@@ -54,7 +89,8 @@
     if (!(edge > 0.0)) return kVrafSizeMax;
     // Example: cc 20, edge 400 gives 40000·π·400/160000 = 314.16, truncated to 314 m2; a zero,
     // negative or NaN edge has already returned 15000.
-    const double size = std::trunc(40000.0 * std::numbers::pi * cc * cc / (edge * edge));
+    const double size =
+        std::trunc(4.0 * kM2PerCoverPercent * kM2PerCoverPercent * std::numbers::pi * cc * cc / (edge * edge));
     return std::clamp(size, 1.0, kVrafSizeMax);
 }
 
@@ -62,23 +98,15 @@
     switch (shape) {
         case kVrafCircular: return 2.0 * std::numbers::pi * std::sqrt(s / std::numbers::pi);
         case kVrafSquare: return 4.0 * std::sqrt(s);
-        case kVrafIrregular: {
-            // Sides x and 12x enclose 12x² = s, so the perimeter is 26x; s 1200 gives x 10 and 260
-            // m.
-            const double x = std::sqrt(s / 12.0);  // a 12 : 1 rectangle
-            return 2.0 * x + 24.0 * x;
-        }
-        default: {
-            // Sides x and Lx enclose Lx² = s; a ratio not above 0 counts as 1, a square.
-            const double L = ratio > 0.0 ? ratio : 1.0;
-            const double x = std::sqrt(s / L);
-            return 2.0 * x + 2.0 * L * x;
-        }
+        // Sides x and 12x make the perimeter 26x; s 1200 gives x 10 and 260 m.
+        case kVrafIrregular: return RectanglePerimeter(s, kIrregularRatio);
+        // A ratio not above 0 counts as 1, a square.
+        default: return RectanglePerimeter(s, ratio > 0.0 ? ratio : 1.0);
     }
 }
 
 double VrafGeometryEdge(double sizeM2, double cc, int shape, double ratio) {
-    const double retained = cc * 100.0;  // m2 per hectare
+    const double retained = cc * kM2PerCoverPercent;  // m2 per hectare
     // cc % of a hectare is cc·100 m2: cc 20 holds 2000 m2, so groups of 500 m2 make 4 squares of
     // perimeter 89.4, an edge of 357.8 m/ha.
     const double s = std::min(sizeM2, retained);
@@ -91,23 +119,23 @@
 double VrafCoverFromBasalArea(const VrafEngine& e, double ba, double fd, double h) {
     double cc = 0.0;
     // An fd of exactly 0 or 1 skips the empty part, so only one curve is called.
-    if (fd > 0.0) cc += e.calcCC(fd * ba, h, 0);
-    if (fd < 1.0) cc += e.calcCC((1.0 - fd) * ba, h, 1);
+    for (const RetentionPart& part : RetentionParts(fd))
+        if (part.share > 0.0) cc += e.calcCC(part.share * ba, h, part.curve);
     return cc;
 }
 
 double VrafFormulaEdge(const VrafEngine& e, double cc, double ba, bool baMode, double fd, double h, double crownM2,
                        double groupM2) {
     double edge = 0.0;
-    if (fd > 0.0) {
+    for (const RetentionPart& part : RetentionParts(fd)) {
+        if (!(part.share > 0.0)) continue;
         // In basal-area mode the basal area is split by fd and each part's cover comes from its
-        // curve; otherwise the cover itself is split. Areas go to hectares by 0.0001.
-        const double ccd = baMode ? e.calcCC(ba * fd, h, 0) : cc * fd;
-        edge += e.edgeDisp(ccd, h, crownM2 * 0.0001);
-    }
-    if (fd < 1.0) {
-        const double cca = baMode ? e.calcCC((1.0 - fd) * ba, h, 1) : cc * (1.0 - fd);
-        edge += e.edgeAgg(cca, h, groupM2 * 0.0001);
+        // curve; otherwise the cover itself is split.
+        const double cover = baMode ? e.calcCC(part.share * ba, h, part.curve) : cc * part.share;
+        if (part.curve == kDispersedCurve)
+            edge += e.edgeDisp(cover, h, crownM2 * kHaPerM2);
+        else
+            edge += e.edgeAgg(cover, h, groupM2 * kHaPerM2);
     }
     return std::clamp(edge, 0.0, kVrafEdgeMax);
 }
@@ -117,7 +145,7 @@
     const long lo = std::lround(kVrafBasalAreaMin * 10.0), hi = std::lround(kVrafBasalAreaMax * 10.0);
     // The engine's inverse is asked for the whole target, on the dispersed curve whenever any
     // share is dispersed.
-    double start = e.calcBA(target, h, fd > 0.0 ? 0 : 1);
+    double start = e.calcBA(target, h, fd > 0.0 ? kDispersedCurve : kAggregatedCurve);
     if (!std::isfinite(start)) start = kVrafBasalAreaMin;
     // The start is held to 0..1e6 before the cast, so no huge value overflows the long; 12.37
     // floors to 123 tenths, then to 10..400.
@@ -138,34 +166,41 @@
 }
 
 namespace {
-constexpr int kGeometryIds[] = {147, 156, 162, 148, 161, 163, 146, 157, 158, 159, 182, 150, 155, 152, 151, 160};
-constexpr int kRatioIds[] = {150, 155, 152, 151, 160};
-constexpr int kFormulaIds[] = {164, 133, 138, 130, 129, 131, 132, 149, 134, 118, 103, 120, 119, 113,
-                               121, 122, 139, 126, 125, 116, 127, 104, 145, 114, 105, 117, 115};
+// The lists share no id: the ratio's controls belong to Geometry too, but have a rule of their own.
+constexpr std::initializer_list<int> kGeometryIds = {147, 156, 162, 148, 161, 163, 146, 157, 158, 159, 182};
+constexpr std::initializer_list<int> kRatioIds = {150, 155, 152, 151, 160};
+constexpr std::initializer_list<int> kFormulaIds = {164, 133, 138, 130, 129, 131, 132, 149, 134,
+                                                    118, 103, 120, 119, 113, 121, 122, 139, 126,
+                                                    125, 116, 127, 104, 145, 114, 105, 117, 115};
+// In a layout rule: the property is not listed, so the dialog leaves it as it is.
+constexpr std::nullopt_t kNoRule = std::nullopt;
 }  // namespace
 
 VrafLayout VrafLayoutFor(int method, bool basalAreaBox, bool rectangle) {
     VrafLayout l;
-    const bool geometry = method == kVrafGeometry, formula = method == kVrafFormula,
-               user = method != kVrafGeometry && method != kVrafFormula;
-    for (int id : kGeometryIds) l.shown[id] = geometry;
-    // The ratio ids follow the Rectangle shape alone, whatever the method.
-    for (int id : kRatioIds) l.enabled[id] = rectangle;
-    for (int id : kFormulaIds) {
-        // Formula ids stay shown under User Specified too, only disabled.
-        l.shown[id] = !geometry;
-        l.enabled[id] = formula;
-    }
-    l.enabled[123] = formula;
-    l.shown[153] = !user;
-    l.shown[109] = user;
-    for (int id : {135, 111, 137}) l.enabled[id] = user;
+    const bool geometry = method == kVrafGeometry, formula = method == kVrafFormula, user = !geometry && !formula;
     // The basal-area box counts only under the Formula method.
     const bool fromBasal = formula && basalAreaBox;
-    l.shown[154] = !fromBasal;
-    for (int id : {140, 112, 141}) l.enabled[id] = !fromBasal;
-    l.shown[128] = fromBasal;
-    l.enabled[124] = fromBasal;
+    // One rule per group of controls: when they are shown, then when they are enabled.
+    const auto rule = [&l](std::initializer_list<int> ids, std::optional<bool> shown, std::optional<bool> enabled) {
+        for (int id : ids) {
+            if (shown.has_value()) l.shown[id] = *shown;
+            if (enabled.has_value()) l.enabled[id] = *enabled;
+        }
+    };
+    rule(kGeometryIds, geometry, kNoRule);
+    // The ratio is enabled by the Rectangle shape alone, whatever the method.
+    rule(kRatioIds, geometry, rectangle);
+    // Formula ids stay shown under User Specified too, only disabled.
+    rule(kFormulaIds, !geometry, formula);
+    rule({123}, kNoRule, formula);
+    rule({153}, !user, kNoRule);
+    rule({109}, user, kNoRule);
+    rule({135, 111, 137}, kNoRule, user);
+    rule({154}, !fromBasal, kNoRule);
+    rule({140, 112, 141}, kNoRule, !fromBasal);
+    rule({128}, fromBasal, kNoRule);
+    rule({124}, kNoRule, fromBasal);
     return l;
 }
 
@@ -187,7 +222,9 @@
         // Divided by the area factor, so the record holds m2.
         put(f.groupSize, [&](double v) { rec.vraf_clumpsize = static_cast<float>(v / u.area); });
         if (f.shape == kVrafRectangle)
-            put(f.ratio, [&](double v) { rec.vraf_clumpshape = static_cast<int16_t>(static_cast<int>(v) + 2); });
+            put(f.ratio, [&](double v) {
+                rec.vraf_clumpshape = static_cast<int16_t>(static_cast<int>(v) + kClumpShapeRatioOffset);
+            });
         else
             rec.vraf_clumpshape = static_cast<int16_t>(f.shape);
         rec.vraf_calctype = kVrafGeometry;
